When a reading's IRP text is still over the 127-character limit without its repeat frame, it is chopped at the limit, and the digits left of D's value read like a complete number. A shortened value should be recognisable as shortened, within the same limit.

readingIrp builds the full text first, tries again without the repeat frame if that is longer than kMaxText, and finally calls out.resize(kMaxText). irp puts D's value last, as "{D=", the value and "}", so for a long frame the plain resize normally takes away the closing brace and often some digits too. What remains still looks like a hexadecimal number, only a smaller one. The D field gives the bit count, but a reader would have to count digits against it to notice the loss.

I want to keep the order of the fallbacks, because a text without its repeat frame can still carry the whole value. Only the last step needs to differ: keep the digits that fit and end with "...}". Raising the limit is not an option, since readingIrp promises at most 127 characters and the analyzer formats the text into a buffer of kTextBytes, which is probably sized to match. Dropping the value altogether would fit as well, but the leading digits are still useful for telling captures apart.

Take a text with 50 characters before the first digit and a value of 100 digits, which makes 151 characters. Today the result is 77 digits and no brace. With the new ending it is 73 digits followed by "...}", again 127 characters. The price shows at a length of exactly 128: with 77 digits, today only the brace is lost, while the new form gives up the last four digits. I accept that, because the text is then closed and says openly that it is incomplete.

If the part before the value were so long that no digit fitted ahead of the ending, the dots would only displace more of the frame, so that case keeps the plain cut at the limit. A test should pin down that a text of 127 characters stays whole, that a text which is still longer without its repeat frame comes out at 127 characters ending in "...}", and that the digits kept are the leading digits of the value.

@@ -166,6 +166,18 @@
   return out + "{D=" + value(m.bits) + "}";
 }
 
+// A text of more than kMaxText characters, cut within D's value: the leading digits that fit,
+// "..." for the others, as in a bitspec of sixteen symbols, and the closing brace, so that the
+// digits left do not read as the whole value: "{D=0x20DF10EF...}".
+std::string cutValue(const std::string& text) {
+  static const char kEnding[] = "...}";
+  const size_t kept = kMaxText - (sizeof kEnding - 1);
+  const size_t first_digit = text.find("{D=0x") + 5;
+  // With no room for even one digit, the dots would only cost more of the frame.
+  if (kept <= first_digit) return text.substr(0, kMaxText);
+  return text.substr(0, kept) + kEnding;
+}
+
 }  // namespace
 
 std::string readingName(const MeasuredShape& shape) {
@@ -176,7 +188,7 @@
 std::string readingIrp(const MeasuredShape& shape) {
   std::string out = irp(shape, true);
   if (out.size() > kMaxText) out = irp(shape, false);
-  if (out.size() > kMaxText) out.resize(kMaxText);
+  if (out.size() > kMaxText) out = cutValue(out);
   return out;
 }
 
